Writing profit histories does more string work than the result needs. Each entry is put together as separate temporary strings before it joins the history, each non-zero profit passes through several strings of its own, and the finished history is copied once more just to gain its closing bracket. Recording a sale line extends a history that keeps growing, so this work should be kept small. Please make the writing side build its result in one growing text with room reserved up front. The produced text must stay identical character for character, and the same errors must still be raised.

The text this code produces is already right, so what I want to change is how it is built. profitHistoryText asks entryText for each entry, and entryText concatenates a literal, the date text, another literal, the profit text and a brace into a QString. That QString is copied into the history and thrown away. At the end, text + QLatin1Char(']') works on a named variable, so the whole history is copied into a new string only to add one character.

The profit itself takes a longer route. For a non-zero value, jsonRealText prints scientific form into a stack buffer, copies it into the std::string scientific, copies the digits into a second std::string and erases the point there. It then takes another substring for std::stoi, assembles a third std::string named text, and finally converts that to a QString. A value with 17 significant digits probably exceeds the small-string buffer of common standard libraries, so some of these copies also cost a heap allocation.

This matters because histories only get longer. The sales service extends a product's history with the current time and the line profit, and the generator used for benchmarks writes whole histories through profitHistoryText. The cost per entry is small, but it is paid for each entry written, and the extra copy at the end grows with the history.

The approach I choose is to let the helpers append to a QString that the caller owns. An internal appendRealText takes the output text and the value, appendEntryText does the same for a whole entry, and jsonRealText becomes a thin wrapper that starts from an empty text. The public signatures stay as they are, so the tests that call jsonRealText directly need no change.

One tempting shortcut is to let std::to_chars produce fixed notation for the middle range, which would remove most of the digit handling. I reject it because fixed notation of a large double may spell out its exact integer value, whereas the present code pads the shortest digits with zeros. Stored histories would then change their look for large profits. I keep the digits and exponent model, with the same four branches and the same bounds, and change only where the pieces go.

Switching to QJsonDocument for writing is no option either. The opening comment says that entries are formatted by hand so that the code decides how each profit looks, and that reason still holds. The comment does name jsonRealText as the place where this is decided, so it has to name appendRealText instead and say that entries go straight into the text being built.

The digits can stay in the stack buffer. When scientific form contains a point, it sits right behind the first digit, so copying that first digit over the point leaves all digits adjacent, starting one position later. A QLatin1String over that range needs no allocation, and its left and mid replace the substr calls. When there is only one digit, there is no point, and the range starts at the beginning of the buffer.

The exponent needs some care. std::stoi accepts a leading plus sign, but std::from_chars does not, and scientific form always writes a sign after the e. I therefore parse from the character behind the sign and negate the result when the sign is a minus. Leading zeros as in "02" are harmless to from_chars, and the + 1 that turns the scientific exponent into n stays.

Take 150 as an example. The buffer holds "1.5e+02", and the present lines derive digits "15", k = 2 and n = 3, then join "15", one zero and ".0" into 150.0. Under the new lines, the first digit moves over the point, the view covers "15", the parsed exponent is 2 and n is again 3. The first branch appends "15", grows the text by one '0' and appends ".0", so the result is again 150.0.

The sign moves from the end to the front. Today the minus is inserted at position 0 after everything else, which cannot work once the text already contains earlier entries. Writing it first, based on std::signbit, gives the same minus for negative values and also covers negative zero, which is not below 0. For -0.05 the buffer holds "5e-02", so n is -1. Both versions give -0.05, but the new one writes the minus, then "0.", one zero and "5". Negative zero still gives -0.0 and positive zero 0.0.

For whole histories I reserve 56 characters per entry plus two for the brackets. An entry with a millisecond date and a profit such as 150.0 takes 50 characters including its comma, so ordinary entries fit with a little slack. A microsecond date adds three digits, and a profit with many digits can push an entry beyond 56. In that case the QString simply grows, so the figure is an estimate and never a limit on what can be written. The price is some unused capacity in the returned string, which I accept.

appendProfitHistory needs a smaller change. The present return takes left(close), which creates a string holding nearly the whole old history, and then adds a comma, the new entry and the bracket, which probably makes that string reallocate. The final length is known by then: close characters, the added entry and two more. I reserve exactly that and append a QStringView of the old text, so the old entries are copied once and remain exactly as written.

Error behaviour deserves attention, because two different failures can meet in one call. The new entry is formatted before historyArray looks at the old text, so a NaN profit combined with a damaged history reports the profit. I keep a separate added string, filled at the same point, to preserve that order. In appendRealText the finiteness check stays ahead of any output, with its message untouched. When a whole history is being written, an exception discards the local text, so no half-written result can reach a caller.

Tests should pin down the text and leave speed to the benchmarks. The useful values are those around the branch bounds: 150, 12.5, 0.05, 1e-6 against 1e-7, a value just below 1e21 against 1e21 itself, both zeros, and a negative number in each range. A history whose second entry has a negative profit is worth having too, because it would expose a minus placed at the start of the whole text. Comparing a history written at once with the same history built by repeated appending covers the reserve and splice paths together. On the build side, std::string is no longer used here, so its header gives way to <algorithm> for std::find.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and extends the JSON text of a product's profit history. Entries are formatted by
- * hand instead of through QJsonDocument, so that jsonRealText decides how each profit looks;
+ * hand, straight into the text being built, instead of through QJsonDocument, so that
+ * appendRealText decides how each profit looks;
  * reading goes through Qt's parser. Appending parses the old text only to check it and see whether
  * it is empty, then splices the new entry in before the closing bracket. Bad figures and damaged
  * text both surface as FormatError.
@@ -13,65 +14,82 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace kavorlent {
 
-QString jsonRealText(double value)
+namespace {
+
+// Adds the text that jsonRealText promises for value at the end of out.
+void appendRealText(QString &out, double value)
 {
     if (!std::isfinite(value))
         throw FormatError(
             QStringLiteral("A profit of %1 cannot be recorded in the profit history.").arg(value));
-    // Negative zero is not below 0, so the sign test at the end would lose its minus.
-    if (value == 0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    // Negative zero is not below 0, so only the sign bit tells of its minus.
+    if (std::signbit(value))
+        out += QLatin1Char('-');
+    if (value == 0) {
+        out += QLatin1String("0.0");
+        return;
+    }
 
     // Shortest round-trip digits d1d2...dk and the exponent n with value = 0.d1...dk × 10^n.
     char buffer[32];
     const auto end = std::to_chars(
         buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific)
                          .ptr;
-    const std::string scientific(buffer, end);
-    const auto e = scientific.find('e');
-    std::string digits = scientific.substr(0, e);
-    if (digits.size() > 1)
-        digits.erase(1, 1); // the point after the first digit
+    const char *const e = std::find(buffer, end, 'e');
+    const char *first = buffer;
+    if (e - buffer > 1) {
+        // The first digit moves over the point behind it, so that all digits stand together.
+        buffer[1] = buffer[0];
+        first = buffer + 1;
+    }
+    const QLatin1String digits(first, e);
     const int k = int(digits.size());
     // Scientific form has one digit before the point, hence the + 1: 150 gives "1.5e+02", so
     // digits "15", k = 2, n = 3.
-    const int n = std::stoi(scientific.substr(e + 1)) + 1;
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent); // from behind the sign, as a plus is not accepted
+    const int n = (e[1] == '-' ? -exponent : exponent) + 1;
 
-    std::string text;
     if (k <= n && n <= 21) {
         // 150: "15", one zero, ".0".
-        text = digits + std::string(n - k, '0') + ".0";
+        out += digits;
+        out.resize(out.size() + n - k, QLatin1Char('0'));
+        out += QLatin1String(".0");
     } else if (0 < n && n <= 21) {
         // 12.5: digits "125", n = 2, split after "12".
-        text = digits.substr(0, n) + '.' + digits.substr(n);
+        out.append(digits.left(n)).append(QLatin1Char('.')).append(digits.mid(n));
     } else if (-6 < n && n <= 0) {
         // 0.05: n = -1, so one zero goes between "0." and "5".
-        text = "0." + std::string(-n, '0') + digits;
+        out += QLatin1String("0.");
+        out.resize(out.size() - n, QLatin1Char('0'));
+        out += digits;
     } else {
         // 1e-7 has n = -6 and lands here, while 1e-6 (n = -5) is still written as 0.000001.
-        text = digits.substr(0, 1);
+        out += digits.left(1);
         if (k > 1)
-            text += '.' + digits.substr(1);
-        text += n - 1 < 0 ? "e-" : "e+";
-        text += std::to_string(std::abs(n - 1));
+            out.append(QLatin1Char('.')).append(digits.mid(1));
+        out += QLatin1String(n - 1 < 0 ? "e-" : "e+");
+        out += QString::number(std::abs(n - 1));
     }
-    if (value < 0)
-        text.insert(0, 1, '-');
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-namespace {
+// Room set aside for each entry and its comma: 50 characters with a millisecond date and a profit
+// such as 150.0, and a few to spare. Longer entries only make the text grow.
+constexpr qsizetype entryTextRoom = 56;
 
-QString entryText(const ProfitHistoryEntry &entry)
+void appendEntryText(QString &out, const ProfitHistoryEntry &entry)
 {
-    return QStringLiteral("{\"date\":\"") + entry.date.toLocalText()
-        + QStringLiteral("\",\"profit\":") + jsonRealText(entry.profit) + QLatin1Char('}');
+    out += QLatin1String("{\"date\":\"");
+    out += entry.date.toLocalText();
+    out += QLatin1String("\",\"profit\":");
+    appendRealText(out, entry.profit);
+    out += QLatin1Char('}');
 }
 
 QJsonArray historyArray(const QString &text)
@@ -85,15 +103,25 @@
 
 } // namespace
 
+QString jsonRealText(double value)
+{
+    QString text;
+    appendRealText(text, value);
+    return text;
+}
+
 QString profitHistoryText(const QList<ProfitHistoryEntry> &entries)
 {
-    QString text = QStringLiteral("[");
+    QString text;
+    text.reserve(entries.size() * entryTextRoom + 2);
+    text += QLatin1Char('[');
     for (const ProfitHistoryEntry &entry : entries) {
         if (text.size() > 1)
             text += QLatin1Char(',');
-        text += entryText(entry);
+        appendEntryText(text, entry);
     }
-    return text + QLatin1Char(']');
+    text += QLatin1Char(']');
+    return text;
 }
 
 QList<ProfitHistoryEntry> parseProfitHistory(const std::optional<QString> &text)
@@ -119,7 +147,9 @@
 
 QString appendProfitHistory(const std::optional<QString> &text, ProfitHistoryEntry entry)
 {
-    const QString added = entryText(entry);
+    // Written before the old text is checked: a bad profit is reported ahead of a damaged history.
+    QString added;
+    appendEntryText(added, entry);
     if (!text)
         return QLatin1Char('[') + added + QLatin1Char(']');
     const bool empty = historyArray(*text).isEmpty();
@@ -128,7 +158,11 @@
     // Splicing into an empty array would leave a comma right after the opening bracket.
     if (empty)
         return QLatin1Char('[') + added + QLatin1Char(']');
-    return text->left(close) + QLatin1Char(',') + added + QLatin1Char(']');
+    QString result;
+    result.reserve(close + added.size() + 2);
+    result += QStringView(*text).left(close);
+    result.append(QLatin1Char(',')).append(added).append(QLatin1Char(']'));
+    return result;
 }
 
 } // namespace kavorlent
